When the blood check in the figure hit test fails, or passes only narrowly, it leaves a changed-pixel count and no picture. Nobody can tell whether the spray was missing, too faint or outside the compared area. Let a developer set the environment variable FIGURE_HIT_FRAMES to an existing directory and find there, for each figure compared, the frame before the hit and the frame after it as ordinary image files. If an image cannot be written, the test should fail and name the file. Without the variable, the test should write nothing.

The test copies `gl.pixels` into `before`, calls `DoDamage`, steps three frames and reduces both pictures to one integer through `ChangedAroundCentre`. It then expects that integer to exceed 300. The frames exist only in memory, and the 90 frames that follow overwrite `gl.pixels`. A count of 300 therefore fails with "no blood to be seen", although the cause could be a missing effect, a colour too close to the clothes or a spray that drifts out of the compared square. A count of 301 passes without any hint of how close it was.

The number answers whether something changed, but visible blood is a question for the eye, so I want the two compared pictures themselves. I make this an option through FIGURE_HIT_FRAMES, because an ordinary run should not leave files behind. An environment variable also suits a gtest binary, which needs no argument parsing of its own for it. I write the frames whenever the variable is set, and not just after a failure, because anyone tuning the 300 or the 60 needs to see passing pictures as well.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test needs no image encoder. Two details matter in the conversion. `GlTestEngine` holds RGBA with the bottom row first, while PPM has three channels and begins with the top row, so `WritePpm` drops alpha and walks the rows from `h - 1` down to 0. For a 2 by 2 frame, the first pixel written is the one at x 0, y 1, whose bytes begin at index 8 of the source. The file is the header `P6`, `2 2`, `255` followed by 12 bytes of colour.

With FIGURE_HIT_FRAMES set to `/tmp/frames`, the figure `Ragdoll` gives `/tmp/frames/Ragdoll-before.ppm` and `/tmp/frames/Ragdoll-after.ppm`. At present the same setting has no effect here. The figure's name goes into the file name so that one figure's pictures do not replace the other's, while a later run into the same directory overwrites the earlier files. An unset or empty variable makes `KeepFrames` return before it touches the disk.

A mistyped or missing directory should not pass silently, because the developer would then look for pictures that were never made. `WritePpm` closes the stream before it reads its state, so it notices a failed open as well as a failed flush. `KeepFrames` reports the path through `EXPECT_TRUE`. That expectation is non-fatal, so the blood check still runs and gives its own result. I do not create the directory, since that could hide a typing mistake.

The call belongs right after the three frames, where `before` and `gl.pixels` are exactly the buffers that the comparison reads next. It steps no frame and takes both buffers by const reference, so the count and its limit stay as they are. No separate test seems necessary for the writer. What should be checked by hand is one run with the variable set, where the pictures must appear upright and in the right colours, and one run with a directory that does not exist, where the failure must name the file.

@@ -1,8 +1,13 @@
 // A hit on a figure of the shipped proving ground must show: with gore on, as it is by default, blood sprays from
 // where it was hit, in a colour that stands out against the figure's clothes.
+// To look at the compared frames, set FIGURE_HIT_FRAMES to an existing directory: each figure's frame before and
+// after the hit is written there as a PPM image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,31 @@
 #include "structures/DestructionManager.h"
 
 namespace {
+
+// Writes a frame as GlTestEngine reads it back (RGBA, bottom row first) as a binary PPM (RGB, top row first).
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(rgba[i + channel]));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+    out.close();  // flushes, so that a full disk shows in the state too
+    return out.good();
+}
+
+// Keeps the two frames compared for a figure when FIGURE_HIT_FRAMES names a directory; else does nothing.
+void KeepFrames(const std::string& figure, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                int w, int h) {
+    const char* directory = std::getenv("FIGURE_HIT_FRAMES");
+    if (!directory || !*directory) return;
+    const std::string stem = std::string(directory) + "/" + figure;
+    EXPECT_TRUE(WritePpm(stem + "-before.ppm", before, w, h)) << "cannot write " << stem << "-before.ppm";
+    EXPECT_TRUE(WritePpm(stem + "-after.ppm", after, w, h)) << "cannot write " << stem << "-after.ppm";
+}
 
 TEST(FigureHitTest, ARifleHitOnEachFigureOfTheProvingGroundSpraysVisibleBlood) {
     GlTestEngine gl;
@@ -49,6 +79,7 @@
         std::vector<uint8_t> before = gl.pixels;
         DestructionManager::instance->DoDamage(hit, 0.05f, 0.1f, nullptr, false, false);
         for (int i = 0; i < 3; ++i) gl.Frame();
+        KeepFrames(name, before, gl.pixels, gl.w, gl.h);
         const int changed = ChangedAroundCentre(before, gl.pixels, gl.w, gl.h, gl.h / 6, 60);
         EXPECT_GT(changed, 300) << "no blood to be seen";
         for (int i = 0; i < 90; ++i) gl.Frame();  // the spray is over
